When the key file is found damaged while a secret is being protected, its content is overwritten with a new key and is gone for good. A damaged file may still hold a recoverable key, for instance one with a stray trailing newline. Keep what a non-empty damaged file contained in the same folder, for up to five different contents. Failing to keep it must not stop the new key from being written.

In the `KeyState::damaged` case, `load_or_create_key` draws a new key and calls `write_file_atomic` on the same path, so the old content disappears. The comment justifies this by saying that whatever was protected with a damaged key is lost already. That is too pessimistic. A file can count as damaged because of one extra byte, and someone holding those bytes could still restore the real key. Once the replacement succeeds, nobody can.

The smallest remedy is to store the old bytes beside the key file just before replacing it. I prefer a copy to renaming the damaged file away, because a rename leaves a moment with no key file, and another running copy of the program would then see the key as missing. I also prefer it to refusing to continue, since protecting a secret with a damaged key file present works today and callers rely on it to store login tokens. The content should already be in `key` at this point, because `read_key` probably fills it before judging its length; that is worth checking. `create_file_exclusive` suits the job, as it never replaces an existing file and reports through `exists` when the name is taken.

The copies are named by appending `.damaged-1` to `.damaged-5` to the key path, and each is created with mode 0600 like the key itself. If a name is taken, I compare its content with the damaged bytes and stop when they match. Otherwise a replacement that keeps failing after the copy succeeded would use up all five names with the same content. If all five names hold something else, no further copy is made and the key is replaced as it is now. Any other failure to create the copy also ends the attempt quietly, so the outcome still depends on `write_file_atomic` for the key path.

Take a key file holding a 32-byte key followed by a newline, 33 bytes in all, which should count as damaged. At present those 33 bytes are replaced by the fresh key and no trace remains. With the new behaviour, `secret.key.damaged-1` holds the 33 bytes, `secret.key` holds the fresh key, and the call still returns that fresh key. An empty key file holds nothing to recover, so it gets no copy and is simply replaced. The copy is made only after `new_key` has succeeded, so a failure to draw random bytes leaves the folder as it was.

A test should write a damaged key, protect a value, and check that the call succeeds and that the first copy has exactly the old bytes. A second, different damaged content should land under the next number and leave the first copy alone, while repeating the first content should add no file. An empty key file should produce no copy. The startup cleanup that removes stale temporaries looks for names of the form `.{name}.tmp-XXXXXX`, so it does not touch these copies.

@@ -85,6 +85,25 @@
   return key;
 }
 
+// How many different damaged contents are kept beside the key file.
+constexpr int kMaxDamagedCopies = 5;
+
+// Keeps the content of a damaged key file beside it, as "secret.key.damaged-1" and so on, so that
+// a key which is merely malformed can still be recovered by hand. An empty file has nothing to
+// keep. This is a courtesy only: when no copy can be made, the caller goes on without one.
+void keep_damaged_copy(const fs::path& path, const Key& damaged) {
+  if (damaged.bytes.empty()) return;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    fs::path aside = path;
+    aside += ".damaged-" + std::to_string(i);
+    bool exists = false;
+    if (create_file_exclusive(aside, damaged.bytes, 0600, &exists) || !exists) return;
+    // The same content may be there from an earlier attempt whose new key could not be saved.
+    Key kept;
+    if (read_key(aside, kept) == KeyState::damaged && kept.bytes == damaged.bytes) return;
+  }
+}
+
 Result<Key> load_or_create_key() {
   const fs::path path = secret_key_path();
   Key key;
@@ -95,9 +114,11 @@
       // Never replace a key we merely failed to read: the values it protects would be lost.
       return make_error("无法读取密钥");
     case KeyState::damaged: {
-      // Whatever was protected with a damaged key is lost already; start afresh.
+      // A damaged key opens nothing as it stands, so start afresh; its bytes are set aside first,
+      // since the real key may still be recoverable from them.
       auto fresh = new_key();
       if (!fresh) return fresh;
+      keep_damaged_copy(path, key);
       if (!write_file_atomic(path, fresh->bytes, 0600)) return make_error("无法保存密钥");
       return fresh;
     }
